The help window has no way to read on from one page to the next in the order of the contents. Back and Forward only retrace pages already visited, so a reader has to return to the contents for every page, and the window can be narrow, with its side column hidden. Please offer the previous and next page at the foot of the window, by click and by Ctrl+PgUp and Ctrl+PgDown, with the title of the page it leads to as a tooltip. Where the contents have no such page, that control should not appear.

The row at the foot of the help window holds one widget today, the `hideTutorial_` check box. As the header comment says, pages are opened from contents lines, search hits, the index, the toolbar and F1. None of these means "the page after this one". Someone who reads the help from start to end has to go back to the contents after each page and find the place again.

That is most awkward when the window is narrow. `setNarrow` hides contents and search until they are asked for, and the help desk calls it with `isTutorial`, so a window without its side column is a normal state. Reading on from there means opening the column, which widens a small window to the left, choosing a line, and hiding the column again. The order itself is already available, because `help::contents()` is documented as being in the order in which the pages are read.

I look up the neighbour from the page that the browser shows, not from the selected line of the contents tree. The tree's current item can probably be moved with the arrow keys without opening anything, so it does not reliably say what is being read. `neighbourOf` collects the contents entries that have a page, which leaves out the chapter headings, and returns the entry one step away. If a page were listed twice, `lastIndexOf` takes the later place. Taking the first place would send a reader who is at the second one back to pages already read.

Two cases need care in that function. A page that the contents do not hold gives -1, and adding a step of 1 to that would give index 0, the first page, so the function checks for a negative index first. At either end, `QStringList::value` returns an empty string for an index outside the list. An empty result therefore always means that there is no neighbour, and the button is hidden. I prefer hiding to disabling because the foot also has to fit the check box in a narrow window. The tutorial page is probably not in the contents, in which case the check box keeps the row to itself there, but this still has to be checked against the contents list.

The toolbar would be the other obvious place. Its buttons are drawn from picture keys, though, and I know of no key for these two steps, while arrows would be easy to confuse with Back and Forward. Text buttons at the foot say what they do and sit where a reader finishes a page. The cost is that the foot takes up a row of height on pages that have a neighbour. A stretch between the check box and the buttons keeps the buttons at the right, and "Next page" stays in the same spot while one clicks through.

Take contents that consist of a chapter heading, `1_Welcome.htm` and `2_Clips.htm`, the last being a name made up for this example. With `1_Welcome.htm` open, the foot offers nothing that leads to `2_Clips.htm` today. With the change the page list has two entries and the current index is 0. Step -1 asks for index -1 and gives an empty string, so "Previous page" is hidden. Step 1 gives `2_Clips.htm`, so "Next page" is shown with that page's title and the key in its tooltip. On `2_Clips.htm` it is the other way round.

The keys belong to the buttons themselves, so a hidden button does not react to its key. `setText` resets a button's shortcut, so the shortcut has to be set after the text. A key press also animates the button briefly before `clicked` arrives, and the page could change in that moment. The click handler therefore looks up the neighbour again and opens nothing if there is none.

Both buttons start hidden and update on `historyChanged`, which also makes them follow Back and Forward. A test should open the first, a middle and the last page of `help::contents()` and check which buttons are visible, then click "Next page" across a chapter heading and compare the title. It should also open a topic outside the contents and expect neither button. A test that uses the keys has to wait for the click instead of checking at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: a toolbar above a splitter that holds a side column and an HTML page
- * browser, with a tutorial check box below. The side column has a search field above a stack that
- * shows either the contents and index tabs or the search hits. Contents lines, hits, the index,
- * the toolbar and F1 all end in open, which sets the browser's source. The browser's
+ * browser, with a row below for the tutorial check box and the buttons to the previous and next
+ * page. The side column has a search field above a stack that shows either the contents and index
+ * tabs or the search hits. Contents lines, hits, the index, the toolbar, the page buttons and F1
+ * all end in open, which sets the browser's source. The browser's
  * historyChanged signal then calls pageShown, which retitles the window, selects the matching
  * contents line, and shows the check box only on the tutorial page. Icons are rebuilt from the
  * palette whenever it changes.
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,21 @@
 // Width of the side column. A window narrower than twice this is widened to the left when the
 // column is shown.
 constexpr int kSidePx = 250;
+
+/// The page that stands so many pages after this one in the contents, or before it with a negative
+/// step. Empty past either end, and for a page that the contents do not hold.
+QString neighbourOf(const QString& page, int step)
+{
+    QStringList pages;
+    for (const help::ContentsLine& entry : help::contents()) {
+        // Chapter headings have no page and are passed over.
+        if (!entry.page.isEmpty()) {
+            pages.append(entry.page);
+        }
+    }
+    const auto at = pages.lastIndexOf(page);
+    return at < 0 ? QString() : pages.value(at + step);
+}
 
 } // namespace
 
@@ -63,6 +80,36 @@
     auto* const foot = new QHBoxLayout;
     foot->setContentsMargins(10, 0, 10, 0);
     foot->addWidget(hideTutorial_);
+    foot->addStretch(1);
+    // Each button is shown only while the contents have a page in its direction. Its key works only
+    // while it is shown.
+    const auto addStep = [this, foot](const char* name, const QString& text, const QKeySequence& key, int step) {
+        auto* const button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(key); // after setText, which resets it
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->hide();
+        foot->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // A key clicks with a short delay, in which the page may have changed.
+            const QString page = neighbourOf(help::pageOf(page_->source()), step);
+            if (!page.isEmpty()) {
+                open(page);
+            }
+        });
+        connect(page_, &QTextBrowser::historyChanged, button, [this, button, step] {
+            const QString page = neighbourOf(help::pageOf(page_->source()), step);
+            button->setVisible(!page.isEmpty());
+            if (!page.isEmpty()) {
+                button->setToolTip(help::titleOf(page) + " ("
+                                   + button->shortcut().toString(QKeySequence::NativeText) + ")");
+            }
+        });
+    };
+    addStep("helpPreviousPage", tr("Previous page"), Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep("helpNextPage", tr("Next page"), Qt::CTRL | Qt::Key_PageDown, 1);
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
